In the single-robot status display, the last notice line says why the robot stands. When the robot leaves a halted, waiting, binding or lost state and drives on or arrives, its "state: ..." line stays on the screen. When a tracking-loss halt gives way to another such state, that line appears twice. The screen should show only the current reason, since the operator acts on it.

The block is drawn in place, so a line that disappears from its text disappears from the terminal only if something is written over its row. formatBlock does this for one line only. After "TRACKING LOST", eraseLost makes it append one padded empty notice, and the flag behind it, lostLineShown, is set solely from trackingLost. The "state: %s" line has no such treatment. When robotState goes back to kRobotDriving or kRobotArrived, the new block simply ends one line earlier, and the old row stays on the terminal.

Take a robot with lostTenths at -1 that is halted because its link is silent. The last line reads "state: halted (link silent)". Once it drives again, eraseLost is 0 and the state condition is false, so nothing covers that row and the operator still reads "halted" beside a moving robot. A second case starts at lostTenths 12, shown as "TRACKING LOST 1.2 s: robot halted (q quits)" while the tracker is connected. If tracking returns but the robot is now halted for another reason, the present code writes a blank row and puts the state line below it. In the next frame eraseLost is 0, the state line moves up one row, and its lower copy remains.

The two lines exclude each other and both tell why the robot stands, so I treat them as one row. A predicate on StatusValues, showsStandingLine, says whether that row is in use. formatBlock then picks exactly one of the tracking line, the state line, a blank, or nothing. In the first example the next block ends in a row of blanks. In the second, the state line lands directly on the row that held "TRACKING LOST". Adding a second flag next to lostLineShown would fix the first case, but it would keep two erasures that can still push each other down a row.

No separate flag is needed at all. shownValues already describes the block on the screen, and it is replaced only after the write has succeeded or the text has turned out identical. Comparing it with the new values therefore tells whether the row must be blanked. If writeAtWithoutWaiting returns false, shownValues keeps the old state and the next call asks for the blank again. The valuesKnown check keeps values from before a reset out of the comparison. The blank still appears in one drawn block only: on the following call the erase field falls to 0, the values differ, and the block is drawn without the extra row. For a robot that drives on after lost tracking, the output is the same as today.

A test should draw a halted robot, set it driving, and expect a padded blank row after the block, then a redraw without that row. It should do the same for arrival, and check that going from lost tracking to another halt writes the state line with no blank row before it. The fleet view has its own drawing function, so I leave it alone.

@@ -53,14 +53,20 @@
     unsigned int troubleChanges;  // traceTroubleChanges
     int lostTenths;               // [0.1 s] since the halted robot's last report; -1: not halted
     int connected;                // the tracker connection stands
-    int eraseLost;                // the line for the halt is to be erased
+    int eraseStandingLine;        // the line that said why the robot stands is to be erased
     int state, reason, fault;     // robotState and robotSafety
 };
+
+// The block for these values ends in a line that says why the robot stands: its tracking is
+// lost, or its state is neither driving nor arrived.
+static bool showsStandingLine(const StatusValues& v) {
+    return v.lostTenths >= 0 || (v.state != kRobotDriving && v.state != kRobotArrived);
+}
+
 static StatusValues shownValues;         // what shownBlock was formatted from
 static bool valuesKnown = false;         // shownValues holds the block's values
 static bool screenChanged = true;        // something else was printed since it was drawn
 static bool keepingTextBelow = false;    // redraws wait for the next target prompts
-static bool lostLineShown = false;       // the line under the block says the tracking is lost
 constexpr size_t kFleetLineBytes = 512;  // one formatted line, before it is cut to the width
 // Every slot's line, the summary, the keys and the escapes, at the widest terminal line kept.
 constexpr size_t kFleetBlockBytes = (kMaxRobots + 3) * (kFleetLineBytes + 8);
@@ -120,7 +126,6 @@
     shownRows = 0;
     screenChanged = true;
     keepingTextBelow = false;
-    lostLineShown = false;
 }
 
 // The slot's state as shown: the word, and the reason for a state other than driving and arrived,
@@ -167,14 +172,13 @@
                       v.lostTenths / 10, v.lostTenths % 10,
                       v.connected != 0 ? "" : ", connecting to the tracker again");
         appendNotice(block, size, notice);
-    } else if (v.eraseLost != 0) {
-        // Once, when the robot drives again: blanks over the row the line stood on.
-        appendNotice(block, size, "");
-    }
-    // Otherwise the robot's state, while it is neither driving nor arrived: what holds it and why.
-    if (v.lostTenths < 0 && v.state != kRobotDriving && v.state != kRobotArrived) {
+    } else if (showsStandingLine(v)) {
+        // The robot's state, while it is neither driving nor arrived: what holds it and why.
         std::snprintf(notice, sizeof notice, "state: %s", stateText(v.id).c_str());
         appendNotice(block, size, notice);
+    } else if (v.eraseStandingLine != 0) {
+        // Once, when the robot drives again or has arrived: blanks over the row the line stood on.
+        appendNotice(block, size, "");
     }
 }
 
@@ -210,7 +214,9 @@
             ? static_cast<int>(diffTimeMilliseconds(lastReportTime64[id], currTime64) / 100)
             : -1;
     values.connected = trackerConnected ? 1 : 0;
-    values.eraseLost = trackingLost[id] == 0 && lostLineShown ? 1 : 0;
+    // shownValues stays as it is when a write fails, so a missed frame is asked to erase again.
+    values.eraseStandingLine =
+        valuesKnown && showsStandingLine(shownValues) && !showsStandingLine(values) ? 1 : 0;
     const bool sameValues = valuesKnown && std::memcmp(&values, &shownValues, sizeof values) == 0;
     if (!screenChanged && sameValues) {
         return;
@@ -229,7 +235,6 @@
         }
         std::strcpy(shownBlock, block);
         screenChanged = false;
-        lostLineShown = trackingLost[id] == 1;
     }
     shownValues = values;
     valuesKnown = true;
